The settings tests claim more than they check. One comment says that a save right after loading leaves unreadable text in the file as it is, but the test looks only at the changed marks and never saves. The tests for out-of-range VAT rates, for colour spellings and for the taken-over student section don't save an untouched object either. Please have these tests confirm that such a save leaves the file alone. Please also cover a file with other spellings: names in another case, a $ number, a Boolean of 2 and a Windows-1252 umlaut. Users edit this file by hand, so their text must survive.

The gap is plainest in the test for unreadable values. Its closing comment says that falling back to a default doesn't mark the section, and concludes that a save right after loading leaves the unreadable text as it is. The loop below it checks only the first half, by asking every section for `isChanged()`. The conclusion about the file is never tested, because nothing is saved there.

The marks are the cause of the behaviour, but the file is what the user keeps. If `SaveToFile` began to write a section for some reason other than its mark, the present loop would still pass. The user's text would then be replaced by a default, and with it the only hint of what had been typed wrongly.

The same question arises at three other places. The rate test reads a value such as -100 from the section exactly as the file holds it. The colour test reads several spellings and then goes straight on to change `Beantragt`. The test of the old student section loads the file again and compares only the practice colours. In each case the object has just been loaded and nothing in it has been changed, so a save has nothing to write, and one shared check fits all of them.

I put that check into the fixture as `expectSaveKeepsFile`. It first runs the loop over `allSections`, so the unreadable-values test loses nothing when it calls the helper instead. It then notes the bytes and the inode, saves to the same path and compares both. Repeating these steps in each test would be longer, and it would be easy to forget the inode in one of them.

The bytes alone are not enough. A save that replaces the file with an identical one leaves the bytes equal, although it has written for no reason. Since a save goes through a temporary file and a rename, such a replacement shows up as a new inode. `inodeOf` gives 0 when the file can't be read by `stat`, and two zeros would compare as equal, so the helper asserts a non-zero inode before it saves. A wrong path in a test therefore fails instead of passing quietly.

In the rate test the call belongs directly after the check of `DefaultMwStSatz()` and before the branch on `c.taken`. Accepted rates leave the loop body through `continue`, so a call placed further down would miss them. With a stored -100, the test today confirms that the section returns -100 and says nothing about the file afterwards. With the call in place it also fails if a save turns the -100 into something else.

In the colour test the call has to come before `SetBeantragt`, because after that the section is marked and a save is meant to rewrite it. In the student-section test it comes last, on the object that was loaded afresh. A save at that point should find nothing to do, since the takeover belongs to the earlier load.

None of these files covers the spellings that the reader accepts beyond the usual ones, so I add a test of its own. `TIniFile` matches sections and keys without regard to case, reads `$` numbers, takes any integer other than 0 as true, and reads bytes that are not valid UTF-8 as Windows-1252. The new file therefore holds `defaultfahrstundendauer=$3C` under `[PLANUNG]`, which has to give 60, and `BemerkungInUebersichtAnzeigen=2`, which has to give true. That Boolean defaults to false, so the check can't pass merely because the key was ignored.

The umlaut deserves one more step. The directory is stored with the single byte FC and has to read as `/media/Büro`. An untouched save proves little about encoding, because no line is written at all. So the test then sets `Zurechnungsschwelle` to 80 and saves again. The expected result is the original bytes followed by a blank line and the `[Statistik]` section. If a save converted the whole file to UTF-8, FC would become the two bytes C3 BC and the comparison would fail. I change `Statistik` and not `Planung`, because a section that is absent from the file is simply added at the end. That keeps the expectation free of any question about how an existing line in another spelling is rewritten.

All of this describes what the program should already do, so no production code has to change. The header documents that loading marks nothing and that lines a write doesn't touch keep their bytes, and the new checks rest on those two rules. The expectations about values stay as they are, and the loop over the marks keeps its section name in the failure message, so a failing section can still be identified.

@@ -107,6 +107,21 @@
 {
 protected:
     QString path(const QString &name) const { return FDir.filePath(name); }
+    // Saves options that were just loaded from fileName, when there is nothing to write: no section
+    // is marked, and the file keeps its bytes and its inode. The inode is compared as well because
+    // a save that replaced the file by an equal one would leave the bytes the same.
+    void expectSaveKeepsFile(TOptions &options, const QString &fileName)
+    {
+        for (TCustomSettings *section : allSections(options))
+            EXPECT_FALSE(section->isChanged()) << section->GetSectionName().toStdString();
+        const QByteArray bytes = ReadBytes(fileName);
+        const ino_t inode = inodeOf(fileName);
+        // A missing file gives 0 before and after the save, which would compare as equal.
+        ASSERT_NE(inode, ino_t(0)) << fileName.toStdString();
+        options.SaveToFile(fileName);
+        EXPECT_EQ(ReadBytes(fileName), bytes);
+        EXPECT_EQ(inodeOf(fileName), inode);
+    }
     void TearDown() override
     {
         // Drops the shared object while its file name and folder still exist; without this the
@@ -369,6 +384,8 @@
         // -100, while GetDefaultMwStSatz checks the range first. A calculation that reads the
         // section directly gets no such check.
         EXPECT_EQ(options.Buchhaltung()->DefaultMwStSatz(), c.rate);
+        // A rate out of range is not corrected in the file either: it stays there as written.
+        expectSaveKeepsFile(options, path(u"u.ini"_s));
         if (c.taken) {
             EXPECT_EQ(options.GetDefaultMwStSatz(), c.rate);
             continue;
@@ -425,8 +442,7 @@
     EXPECT_EQ(options.MaxDropDownRows, 15);
     // Falling back to a default doesn't mark the section, so a save right after loading leaves the
     // unreadable text in the file as it is.
-    for (TCustomSettings *section : allSections(options))
-        EXPECT_FALSE(section->isChanged()) << section->GetSectionName().toStdString();
+    expectSaveKeepsFile(options, path(u"u.ini"_s));
 }
 
 // The options page offers 1 to 60 seconds; a value edited into the file is used as the page shows it.
@@ -478,6 +494,9 @@
     EXPECT_EQ(options.Fuehrerscheinklasse()->Farben()->Einschluss(), clBtnFace);
     EXPECT_EQ(options.Farben()->BandFarbe2(), clWhite);
     EXPECT_EQ(options.Farben()->FarbeRot(), clRed);
+    // Reading a colour doesn't bring it into the form a save would give it: while nothing is
+    // changed, every spelling stays.
+    expectSaveKeepsFile(options, path(u"c.ini"_s));
 
     // a colour with a name is written by its name, one without by its number
     options.Fuehrerscheinklasse()->Farben()->SetBeantragt(RGBColor(0x12, 0x34, 0x56));
@@ -571,6 +590,34 @@
     TOptions reread; // the next start reads its own section
     reread.LoadFromFile(path(u"o.ini"_s));
     EXPECT_TRUE(reread.Ausbildung()->PraxisFarben()->Equals(*farben));
+    // The takeover is done, so a save after this load finds nothing to write.
+    expectSaveKeepsFile(reread, path(u"o.ini"_s));
+}
+
+// What was typed by hand or stored in an older encoding is understood and stays as it was written.
+TEST_F(OptionsTest, OtherSpellingsAreReadAndStayAsTheyWereWritten)
+{
+    // Sections and keys are found without regard to case, $3C is 60, and any number other than 0
+    // is true. The single byte FC is not valid UTF-8 and is read as the ü of Windows-1252.
+    const QByteArray original = "[PLANUNG]\n"
+                                "defaultfahrstundendauer=$3C\n"
+                                "[Ausbildung]\n"
+                                "BemerkungInUebersichtAnzeigen=2\n"
+                                "[DatenBackup]\n"
+                                "BackupLastExternalStoreDirectory=/media/B\xFCro\n";
+    const QString file = path(u"h.ini"_s);
+    WriteBytes(file, original);
+    TOptions options;
+    options.LoadFromFile(file);
+    EXPECT_EQ(options.Planung()->DefaultFahrstundendauer(), 60);
+    EXPECT_TRUE(options.Ausbildung()->BemerkungInUebersichtAnzeigen());
+    EXPECT_EQ(options.DatenBackup()->BackupLastExternalStoreDirectory(), u"/media/Büro"_s);
+    expectSaveKeepsFile(options, file);
+
+    // A save that does write adds its section and converts nothing else, the byte FC included.
+    options.Statistik()->SetZurechnungsschwelle(80);
+    options.SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file), original + "\n[Statistik]\nZurechnungsschwelle=80\n");
 }
 
 TEST_F(OptionsTest, OnlyChangedSectionsAreWrittenAndEveryOtherByteStays)
